The CLI safety tests check a refused run against a short list of file names picked per test, so a stray file or folder under any other name goes unnoticed. Only the cut list ever has an older version to lose in the failed-run test, and that test never names a plan. I want the runs these tests expect to be refused to be checked against the whole working directory, with a readable account of any difference. The failed-run cases should cover both plans and older versions of all three outputs. Refused targets should cover the drawing, the cut list and the PDF alike, sockets included.

The promise these tests guard is that a run that exits with status 1 leaves the user's folder alone. The present lines test that promise by sampling. `AFailedRunLeavesEveryOutputAsItWas` compares `c.csv` with its old text, looks for `c1.csv`, `g1.gif`, `p.pdf` and `fdraw.gif`, and counts names that start with `.plk`. `AnOutputThatIsNotARegularFileIsRefused` looks only for `fdraw.gif` inside its loop and inspects the special files once, after the last case.

Sampling misses whatever nobody thought to name. Take the case `--cut-list c.csv --gif no/such/dir/g.gif`. If the program made the missing folders before it failed, the run would still exit with 1, the four names would still be absent and no `.plk` file would remain. Every present check would pass while an empty `no/such/dir` stayed behind.

The second gap is in the starting state. Before each failing run the loop writes only `c.csv`, so `g1.gif` and `p.pdf` are always absent when the run starts. The test can therefore show that a failed run creates no drawing or PDF, but it cannot show that an older drawing or PDF survives. A user who lays out the same design twice has all three files in place, so that is the more realistic situation.

I want one comparison that covers both gaps. `folder_now` records each entry under the working directory as a name and a description: the bytes for a regular file, the target for a symbolic link, and the kind for a folder, pipe, socket or device. `changes` compares two such records and names each entry that is gone, changed or new. An empty string means that the directory is as it was.

With that in place, the missing-folder example gives a concrete difference. If the program did create the path, `changes` would return "no is new", "no/such is new" and "no/such/dir is new" on three lines, and the test would fail with those names in its message. If the program behaves as it should, the result is "". Likewise, an old `p.pdf` holding "old p.pdf" that gets overwritten by the four bytes of `fake_pdf` is reported as "p.pdf changed".

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but on a failure it prints the contents of every file in the directory, including whole designs and pictures. A list of names tells the reader what went wrong at once, so the small extra function earns its place.

The comparison belongs in the fixture, next to the run itself. `refused` takes the words after `--layout`, records the directory, runs the command, and expects status 1 and no changes. It returns the `Outcome`, so each test can still make its own check of the message. I keep those checks with the tests because some compare the whole of standard error and others only look for a phrase, and a shared check would have to settle for the weaker form. I also leave the check for empty standard output to the tests that already make it.

A companion `lay_out` puts `--layout` in front of the words. Several tests build that vector by hand with an `insert`, and `refused` needs the same step. Its PDF argument defaults to an empty `PdfExport`, as `run` does, so tests that give no painter still give none.

For special files, the present table pairs flags and targets unevenly. The symbolic link and the folder are tried only with `--gif`, and the device is not tried with `--pdf`. The comment on `check_output_file` promises the same answer for any output path and mentions sockets as well. I therefore cross every target with every output flag, once alone and once as the last of all three outputs. In the combined form, two good targets are named beside the bad one, and neither may appear.

Not every machine can create every special file. The device node needs root, and some file systems or sandboxes may refuse a socket node. The present lines skip the device cases when `mknod` fails. I keep that behaviour but ask the directory instead: a target whose `symlink_status` says that it does not exist is skipped. Using `symlink_status` matters because `link.gif` points to a pipe, and the question is about the entry itself. The description of a pipe is only its kind, so `folder_now` never opens one and cannot block on it.

The failed-run cases now go through both plans. The loop appends `--plan classic` or `--plan installer` to each case and does so twice, first with only `c.csv` present and then with `g1.gif` and `p.pdf` too. The first round keeps the starting state that the test has today. I also add a cut list and a PDF aimed at `no/such/dir`, since only the drawing is tried there now. Both should give "Cannot create file no/", because `OutputBatch` documents the same errors for whatever is staged. The installer plan should have no trouble with the 10 x 8 ft room, so these runs should fail for the reason each case names.

The successful run at the end of that test gains from the same comparison. All three outputs exist by then, so the expected account is exactly "c.csv changed", "g1.gif changed" and "p.pdf changed". This also shows that a successful run leaves no temporary file, which the present lines check only after failures. The checks on the contents stay as they are.

`temporaries_in` and `is_fifo` are no longer needed. Each test starts in a fresh directory, so a leftover `.plk` file would be reported as new, and a pipe replaced by a regular file would be reported as changed. The same reasoning covers the separate checks that `fdraw.gif`, `far.gif` or `quartel.dll` is absent after a refusal, and the check that the design is intact after `--pdf` names it. These conditions are still tested, and now after every single refused run in those tests.

The remaining refusals follow the same route: option words taken for values, too long lengths, control bytes, the crossing outline, the oversized pictures, the hall that no drawing can show, and the rules that the installer plan cannot meet. In two of them I also ask for a cut list, so that there is an output that could be left behind. The PDF guard additionally gets the design spelt `./rect_10x8.pk1`, in line with the `./lcolours.qvp` case beside it. What the tests must pin down is simple: status 1, the same message as today, and a directory in which nothing is gone, changed or new.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,20 +31,66 @@
 // The PDF painter of the window build, stood in for: a few bytes.
 std::vector<std::uint8_t> fake_pdf(const LayoutReport&) { return {'%', 'P', 'D', 'F'}; }
 
-// Files whose names start with ".plk" (the temporary files) under `dir`.
-int temporaries_in(const fs::path& dir) {
-    int n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        n += e.path().filename().string().rfind(".plk", 0) == 0;
-    return n;
-}
-
-bool is_fifo(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-class CliSafety : public Cli {};
+// What stands in the working directory and below it: by name, what each entry
+// is, with a regular file's bytes and a symbolic link's target.
+using Folder = std::map<std::string, std::string>;
+
+Folder folder_now() {
+    Folder f;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        const std::string name = e.path().lexically_normal().string();
+        std::string& what = f[name];
+        // The entry itself, never what a link leads to; a pipe is not opened.
+        switch (e.symlink_status().type()) {
+            case fs::file_type::regular: what = "file " + slurp(name); break;
+            case fs::file_type::symlink: what = "link to " + fs::read_symlink(e.path()).string(); break;
+            case fs::file_type::directory: what = "folder"; break;
+            case fs::file_type::fifo: what = "pipe"; break;
+            case fs::file_type::socket: what = "socket"; break;
+            case fs::file_type::character: what = "character device"; break;
+            default: what = "something else"; break;
+        }
+    }
+    return f;
+}
+
+// What differs between two looks at the directory, a line for each name (the
+// names only: the bytes would bury them); "" when it is as it was.
+std::string changes(const Folder& before, const Folder& after) {
+    std::string s;
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            s += name + " is gone\n";
+        } else if (it->second != what) {
+            s += name + " changed\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) s += entry.first + " is new\n";
+    return s;
+}
+
+class CliSafety : public Cli {
+protected:
+    // Runs --layout with `words` after it: the design, then the options.
+    static Outcome lay_out(std::vector<std::string> words, const PdfExport& make_pdf = {}) {
+        words.insert(words.begin(), "--layout");
+        return run(words, make_pdf);
+    }
+    // The same for a run that must be refused: it fails, and the working
+    // directory is left exactly as it was, temporary files included. The
+    // message is for the test to check.
+    static Outcome refused(const std::vector<std::string>& words, const PdfExport& make_pdf = {}) {
+        std::string line = "--layout";
+        for (const std::string& w : words) line += " " + w;
+        const Folder before = folder_now();
+        const Outcome o = lay_out(words, make_pdf);
+        EXPECT_EQ(o.status, 1) << line;
+        EXPECT_EQ(changes(before, folder_now()), "") << line;
+        return o;
+    }
+};
 
 TEST_F(CliSafety, AnOutputThatIsNotARegularFileIsRefused) {
     ASSERT_EQ(::mkfifo("pipe", 0644), 0);
@@ -51,37 +98,40 @@
     fs::create_directory("adir");
     // A device node of our own (the null device's numbers): root can make
     // one; the real /dev/null is left out of a test that could replace it.
-    const bool device = ::mknod("null", S_IFCHR | 0666, makedev(1, 3)) == 0;
-    struct Case {
-        std::vector<std::string> words;
-        std::string target;
+    (void)::mknod("null", S_IFCHR | 0666, makedev(1, 3));
+    // A socket's node, where the file system takes one.
+    (void)::mknod("socket", S_IFSOCK | 0666, 0);
+    struct Target {
+        const char* path;
         const char* error;
-    } cases[] = {
-        {{"--gif", "pipe"}, "pipe", "pipe is not a regular file"},
-        {{"--no-gif", "--cut-list", "pipe"}, "pipe", "pipe is not a regular file"},
-        {{"--no-gif", "--pdf", "pipe"}, "pipe", "pipe is not a regular file"},
-        {{"--gif", "link.gif"}, "pipe", "link.gif is not a regular file"},
-        {{"--gif", "null"}, "null", "null is not a regular file"},
-        {{"--no-gif", "--cut-list", "null"}, "null", "null is not a regular file"},
-        {{"--gif", "adir"}, "adir", "Cannot create file adir"},
-    };
-    for (const Case& c : cases) {
-        if (c.target == "null" && !device) continue;
-        std::vector<std::string> words = {"--layout", "rect_10x8.pk1"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const Outcome o = run(words, fake_pdf);
-        EXPECT_EQ(o.status, 1) << c.error;
-        EXPECT_EQ(o.out, "") << c.error;
-        EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
-        EXPECT_FALSE(file_exists("fdraw.gif")) << c.error;
-    }
-    EXPECT_TRUE(is_fifo("pipe"));
-    EXPECT_TRUE(fs::is_symlink("link.gif"));
-    EXPECT_TRUE(fs::is_directory("adir"));
-    if (device) {
-        EXPECT_TRUE(fs::is_character_file("null"));
-    }
-    EXPECT_EQ(temporaries_in(dir_), 0);
+    } targets[] = {
+        {"pipe", "pipe is not a regular file"},
+        {"link.gif", "link.gif is not a regular file"},
+        {"socket", "socket is not a regular file"},
+        {"null", "null is not a regular file"},
+        {"adir", "Cannot create file adir"},
+    };
+    // The options before the target: each output alone, then each as the last
+    // of all three, where the two good ones must not be written either.
+    const std::vector<std::string> options[] = {
+        {"--gif"},
+        {"--no-gif", "--cut-list"},
+        {"--no-gif", "--pdf"},
+        {"--cut-list", "c.csv", "--pdf", "p.pdf", "--gif"},
+        {"--gif", "g1.gif", "--pdf", "p.pdf", "--cut-list"},
+        {"--gif", "g1.gif", "--cut-list", "c.csv", "--pdf"},
+    };
+    for (const Target& t : targets) {
+        if (!fs::exists(fs::symlink_status(t.path))) continue;  // could not be made here
+        for (const std::vector<std::string>& before_target : options) {
+            std::vector<std::string> words = {"rect_10x8.pk1"};
+            words.insert(words.end(), before_target.begin(), before_target.end());
+            words.push_back(t.path);
+            const Outcome o = refused(words, fake_pdf);
+            EXPECT_EQ(o.out, "") << before_target.back() << " " << t.path;
+            EXPECT_NE(o.err.find(t.error), std::string::npos) << before_target.back() << ": " << o.err;
+        }
+    }
 }
 
 TEST_F(CliSafety, AFailedRunLeavesEveryOutputAsItWas) {
@@ -101,23 +151,33 @@
         {{"rect_10x8.pk1", "--cut-list", "c.csv", "--gif", "no/such/dir/g.gif"}, false, "Cannot create file no/"},
         {{"rect_10x8.pk1", "--cut-list", "c.csv", "--gif", "g1.gif", "--pdf", "p.pdf"}, true, "no PDF today"},
         {{"bowtie.pk1", "--cut-list", "c.csv", "--gif", "g1.gif"}, false, "crosses itself"},
-    };
-    for (const Case& c : cases) {
-        write_file_atomic("c.csv", std::string("old cut list"));
-        std::vector<std::string> words = {"--layout"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const Outcome o = c.pdf_fails ? run(words, refuse_pdf) : run(words, fake_pdf);
-        EXPECT_EQ(o.status, 1) << c.error;
-        EXPECT_EQ(o.out, "") << c.error;
-        EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
-        EXPECT_EQ(slurp("c.csv"), "old cut list") << c.error;
-        for (const char* absent : {"c1.csv", "g1.gif", "p.pdf", "fdraw.gif"}) EXPECT_FALSE(fs::exists(absent)) << c.error;
-        EXPECT_EQ(temporaries_in(dir_), 0) << c.error;
-    }
-    // All three together when nothing fails.
-    const Outcome o = run({"--layout", "rect_10x8.pk1", "--cut-list", "c.csv", "--gif", "g1.gif", "--pdf", "p.pdf"},
-                          fake_pdf);
+        // The other two outputs in a folder that is not there.
+        {{"rect_10x8.pk1", "--cut-list", "no/such/dir/c.csv", "--gif", "g1.gif", "--pdf", "p.pdf"}, false,
+         "Cannot create file no/"},
+        {{"rect_10x8.pk1", "--cut-list", "c.csv", "--gif", "g1.gif", "--pdf", "no/such/dir/p.pdf"}, false,
+         "Cannot create file no/"},
+    };
+    // First with an old cut list alone, the other outputs being new; then with
+    // an old version of all three to lose.
+    const std::vector<std::string> rounds[] = {{"c.csv"}, {"c.csv", "g1.gif", "p.pdf"}};
+    for (const std::vector<std::string>& old_files : rounds) {
+        for (const std::string& name : old_files) write_file_atomic(name, "old " + name);
+        for (const char* plan : {"classic", "installer"}) {
+            for (const Case& c : cases) {
+                std::vector<std::string> words = c.words;
+                words.push_back("--plan");
+                words.push_back(plan);
+                const Outcome o = refused(words, c.pdf_fails ? PdfExport(refuse_pdf) : PdfExport(fake_pdf));
+                EXPECT_EQ(o.out, "") << plan << ": " << c.error;
+                EXPECT_NE(o.err.find(c.error), std::string::npos) << plan << ": " << o.err;
+            }
+        }
+    }
+    // All three together when nothing fails, and nothing besides them.
+    const Folder before = folder_now();
+    const Outcome o = lay_out({"rect_10x8.pk1", "--cut-list", "c.csv", "--gif", "g1.gif", "--pdf", "p.pdf"}, fake_pdf);
     ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(changes(before, folder_now()), "c.csv changed\ng1.gif changed\np.pdf changed\n");
     EXPECT_EQ(slurp("c.csv").rfind("piece,row,board,", 0), 0u);
     EXPECT_EQ(gif_size("g1.gif"), std::make_pair(2400, 1700));
     EXPECT_EQ(slurp("p.pdf"), "%PDF");
@@ -132,18 +192,15 @@
         {"quartel.dll", "the support file quartel.dll that quartel reads"},
         {"./lcolours.qvp", "the support file lcolours.qvp that quartel reads"},
         {"rect_10x8.pk1", "the design being laid out"},
-    };
-    const std::string design = slurp("rect_10x8.pk1");
+        {"./rect_10x8.pk1", "the design being laid out"},
+    };
     for (const Case& c : cases) {
-        const Outcome o = run({"--layout", "rect_10x8.pk1", "--no-gif", "--pdf", c.target}, fake_pdf);
-        EXPECT_EQ(o.status, 1) << c.target;
+        // The cut list beside it is not written either.
+        const Outcome o = refused({"rect_10x8.pk1", "--no-gif", "--cut-list", "c.csv", "--pdf", c.target}, fake_pdf);
         EXPECT_NE(o.err.find(std::string("The PDF cannot be written to ") + c.target + ": it is " + c.why),
                   std::string::npos)
             << o.err;
     }
-    EXPECT_FALSE(fs::exists("quartel.dll"));
-    EXPECT_EQ(slurp("lcolours.qvp"), "samples");
-    EXPECT_EQ(slurp("rect_10x8.pk1"), design);
 }
 
 TEST_F(CliSafety, AFlagValueIsNeverTheNextOption) {
@@ -159,13 +216,12 @@
         {{"--saw-cut", "--"}, "--saw-cut needs a value"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"--layout", "rect_10x8.pk1"};
+        std::vector<std::string> words = {"rect_10x8.pk1"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        const Outcome o = run(words, fake_pdf);
-        EXPECT_EQ(o.status, 1) << c.error;
+        // No file named like the option appears, nor any other.
+        const Outcome o = refused(words, fake_pdf);
         EXPECT_EQ(o.err, std::string(c.error) + "\n");
     }
-    for (const char* name : {"--no-kerf", "--plan", "fdraw.gif", "c.csv"}) EXPECT_FALSE(fs::exists(name)) << name;
     // A file really named like an option is given with its folder.
     const Outcome o = run({"--layout", "rect_10x8.pk1", "--no-gif", "--cut-list", "./--no-kerf"});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -174,12 +230,10 @@
 
 TEST_F(CliSafety, TooLargeALengthIsNamedAsGiven) {
     const std::string nines(308, '9');
-    const Outcome o = run({"--layout", "rect_10x8.pk1", "--no-gif", "--min-offset", nines + "mm"});
-    EXPECT_EQ(o.status, 1);
+    const Outcome o = refused({"rect_10x8.pk1", "--no-gif", "--min-offset", nines + "mm"});
     EXPECT_EQ(o.err, "--min-offset " + nines + "mm: the length is too large (at most 10 km)\n");
     // Up to the limit the value is a rule (refused here as longer than half a board).
-    const Outcome k = run({"--layout", "rect_10x8.pk1", "--no-gif", "--plan", "installer", "--min-offset", "10000m"});
-    EXPECT_EQ(k.status, 1);
+    const Outcome k = refused({"rect_10x8.pk1", "--no-gif", "--plan", "installer", "--min-offset", "10000m"});
     EXPECT_NE(k.err.find("A minimum joint offset of 3.94e+05\" is longer than half a board"), std::string::npos)
         << k.err;
     EXPECT_EQ(k.err.find("inf"), std::string::npos) << k.err;
@@ -222,19 +276,16 @@
 
 TEST_F(CliSafety, ControlBytesInAFileValueAreShownEscaped) {
     write_design("nul.pk1", kRoom, 2, std::string("[INSTALLER]\r\nplan,inst\0aller\r\n[ENDSEC]\r\n", 37));
-    const Outcome o = run({"--layout", "nul.pk1", "--no-gif"});
-    EXPECT_EQ(o.status, 1);
+    const Outcome o = refused({"nul.pk1", "--no-gif"});
     EXPECT_EQ(o.err, "'inst\\x00aller' in line 16 of the design file is not a valid installer rule value\n");
 }
 
 TEST_F(CliSafety, AnOutlineThatCrossesItselfIsRefused) {
     write_design("bowtie.pk1", kBowTie);
     for (const char* plan : {"classic", "installer"}) {
-        const Outcome o = run({"--layout", "bowtie.pk1", "--plan", plan});
-        EXPECT_EQ(o.status, 1) << plan;
+        const Outcome o = refused({"bowtie.pk1", "--plan", plan});
         EXPECT_EQ(o.out, "") << plan;
         EXPECT_EQ(o.err, "The outline crosses itself at wall 1 and wall 3\n") << plan;
-        EXPECT_FALSE(fs::exists("fdraw.gif")) << plan;
     }
 }
 
@@ -280,10 +331,8 @@
     };
     for (const Case& c : cases) {
         write_file_atomic("quartel.dll", c.picture);
-        const Outcome o = run({"--layout", "rect_10x8.pk1"});
-        EXPECT_EQ(o.status, 1) << c.name;
+        const Outcome o = refused({"rect_10x8.pk1", "--cut-list", "c.csv"});
         EXPECT_EQ(o.err, std::string(c.error) + "\n") << c.name;
-        EXPECT_FALSE(fs::exists("fdraw.gif")) << c.name;
     }
     // Within the limit, and in proportion, the picture sizes the canvas from
     // its header alone.
@@ -325,13 +374,11 @@
     EXPECT_TRUE(file_exists("far.csv"));
     for (const std::vector<std::string>& words : {std::vector<std::string>{"--plan", "installer", "--gif", "far.gif"},
                                                   std::vector<std::string>{"--plan", "classic", "--no-gif"}}) {
-        std::vector<std::string> all = {"--layout", "far.pk1"};
+        std::vector<std::string> all = {"far.pk1"};
         all.insert(all.end(), words.begin(), words.end());
-        o = run(all);
-        EXPECT_EQ(o.status, 1) << words[1];
+        o = refused(all);
         EXPECT_NE(o.err.find("too small to lay out on a drawing of this floor"), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("beyond the 16000 pixels a side"), std::string::npos) << o.err;
-        EXPECT_FALSE(fs::exists("far.gif"));
     }
 }
 
@@ -344,16 +391,18 @@
         {{"--min-piece", "700mm"}, "\nWarning: a minimum piece of 27.6\" is longer than half a board (23.8\")\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"--layout", "rect_10x8.pk1", "--no-gif", "--plan", "classic"};
+        std::vector<std::string> words = {"rect_10x8.pk1", "--no-gif", "--plan", "classic"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        Outcome o = run(words);
+        const Outcome o = lay_out(words);
         ASSERT_EQ(o.status, 0) << c.warning << o.err;
         EXPECT_NE(o.out.find("Boards: 39 Cartons: 5\n"), std::string::npos) << o.out;
         EXPECT_NE(o.out.find(c.warning), std::string::npos) << o.out;
-        // The installer plan, which would follow the rule, is refused.
-        words[4] = "installer";
-        o = run(words);
-        EXPECT_EQ(o.status, 1) << c.warning;
+        // The installer plan, which would follow the rule, is refused, and
+        // the cut list asked for is not written.
+        words[3] = "installer";
+        words.push_back("--cut-list");
+        words.push_back("c.csv");
+        refused(words);
     }
 }
 
